When an achievement level unlocks, the tracks are stored before the next level receives the finished level's counters. If the app dies before another save, the next launch loads that level with its old count, so a player with 22 dots starts again at 0 of 100.

After loading, a locked level that directly follows an unlocked one should show at least the count its predecessor finished with. This applies to "greater than" counters that are never reset. Per-play counters must load as stored, and higher stored counts must stay. Loading readable tracks should still write nothing.

The weakness is in the order of steps in `completeAchievement`. It sets `isUnlocked`, sends `ON_ACHIEVEMENT_COMPLETE`, calls `saveAchievements`, and only then calls `propagateValuesToNextAchievementInTrack`. The text stored at an unlock therefore records the finished level as unlocked but holds the next level as it was before it received its counters. The handed-on values exist only in memory until something saves again.

The hub also saves when the app pauses or quits, so a normal exit closes the gap. A crash or a kill by the system while the game is in the foreground does not. The next start then reads a track whose first level is unlocked and whose second level has lost its starting count. In the present load loop each readable track goes into `achievementsTracks` exactly as it was stored, so nothing notices the mismatch.

Take the "one" counter, whose first two levels need 20 and 100. The counter stands at 19 and a merge adds 3, so level 1 unlocks with 22 and the save stores level 2 with 0. In memory level 2 then becomes 22. If the process dies there, the present code loads level 2 with 0, and the player has to merge 100 more dots instead of 78. With the catch-up, level 2 loads with 22.

The information needed for the repair is already in the stored text. An unlocked achievement keeps the counters it finished with, and the comment in `propagateValuesToNextAchievementInTrack` says that levels count from the same start. For a counter that only grows, the finished value of one level is thus a lower bound for the next level. A next level below that bound has missed its hand-over.

The obvious alternative is to move the hand-over in front of the save. That would help unlocks from then on, but it would do nothing for tracks already stored with the gap. It would also change what the store contains at the moment of an unlock, and what listeners see if the hand-over moved in front of the event as well. Repairing at load covers texts that exist today and leaves the order in `completeAchievement` alone, so I choose that and explain the dependency next to the save.

The rule cannot simply reuse the live hand-over, because that one overwrites. In a healthy store level 2 may already be at 40 while level 1 finished at 22, and replacing 40 with 22 would destroy progress. So loading takes the larger of the two values: 0 becomes 22, and 40 stays 40.

Adding the two values would be wrong too. Suppose level 2 is stored with 27 because it received 22 and then counted 5 more. The sum would be 49, which counts the first 22 twice. The maximum has a small cost in the opposite case: if level 2 missed its hand-over in an earlier run and has counted 5 since, it becomes 22 and not 27. The stored text does not tell these situations apart, so I prefer the value that can never exceed the real count.

PLAY counters have to be left out. `resetLifetimePlayAchievements` puts the counters of locked achievements back to their initial values, but it skips unlocked ones, which keep their finished values. If "pieces" unlocks its first level with 31 and the play then ends, the store correctly holds level 2 at 0 next to a finished 31. A missed hand-over leaves the same pair of numbers, so raising level 2 would carry pieces from one play into the next. I therefore accept only the APPLICATION lifetime, which also excludes SESSION.

The comparison matters as well. A larger count is progress only for a GREATER condition; for LESS or EQ, raising the value could move the condition further from holding, or even past its target. The catalogue uses GREATER throughout, but stored conditions are kept as they were stored. Both conditions of a pair must therefore be APPLICATION counters compared by GREATER before the value is raised.

For the choice of levels I follow the live code, which hands counters to the entry at `level + 1` if that entry is not null. Loading looks at each pair of neighbours and acts when the first is unlocked and the second is locked. A hidden neighbour is caught up too, because the live hand-over does not check `isVisible` either. A null entry ends that hand-over, and an empty track or one with a single level has no pairs at all.

`propagateValuesToNextAchievementInTrack` and the new step both need to match conditions by `prop`. I put that double loop into one file-local helper and pass in what to do with each matching pair. The live hand-over still assigns the completed value unconditionally, so its result is unchanged. Everything new sits in the anonymous namespace and needs no new member in the class.

I do not save after a catch-up. If all tracks are readable, loading writes nothing today, and that should remain so. A second crash does no harm, because the same stored text gives the same caught-up counters at the next load. If some track had to be rebuilt, the single save after the loop already writes all tracks, and it then includes the raised counters. A rebuilt track has no unlocked level, so the step leaves it untouched.

Two consequences deserve a comment. Loading does not unlock anything: if level 1 finished with 150, level 2 loads with 150 and is still locked, just as it would be right after a live hand-over. Also, if `setVal` puts such a counter below the value at which the previous level finished, the next load raises it again. `setVal` itself behaves as before, and for a count that only grows this is the consistent reading, but a caller should be able to find it stated there.

A test should store a track with level 1 unlocked at 22 and level 2 at 0, load it, and expect 22; with level 2 at 40 it should expect 40. A "pieces" track with a finished 31 and a stored 0 must still load with 0. I would also check that the stored text is unchanged after loading readable tracks, and that a level 2 caught up to 150 stays locked after loading. The existing storage tests should still be run, since one of them may reload tracks directly after an unlock.

@@ -2,7 +2,9 @@
  * Holds the achievement tracks in memory and advances them from game events. Awake loads them and
  * Start subscribes to the bus; each handler turns its event into incVal, changeVal applies it to
  * the active level of each track, and a level whose conditions hold passes to completeAchievement.
- * Counter changes that unlock nothing stay in memory until the next save. saveAchievements and
+ * Counter changes that unlock nothing stay in memory until the next save, and so do the counters
+ * that an unlock hands on to the next level, because the save of an unlock runs before the
+ * hand-over. Loading makes up for an app that ended in between (catchUpTrack). saveAchievements and
  * resetAchievements both take lock_, which is not recursive, so neither may call the other.
  */
 #include "achievements/DAchievementHub.h"
@@ -32,6 +34,55 @@
   const std::int64_t sum = static_cast<std::int64_t>(value) + amount;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Calls take(completed, next) for every pair of conditions, one from each level, that watch the
+// same counter.
+template <class Take>
+void forEachSharedCounter(const DAchievement& completedLevel, DAchievement& nextLevel, const Take& take) {
+  for (const DAchievementCondition& completed : completedLevel.conditions) {
+    for (DAchievementCondition& next : nextLevel.conditions) {
+      if (next.prop == completed.prop) take(completed, next);
+    }
+  }
+}
+
+// Whether the counter is never reset and a larger value means more progress. Only then is the
+// value that one level finished with a lower bound for the next level.
+bool isLastingCount(const DAchievementCondition& condition) {
+  // PLAY is left out because a reset puts the locked level back to its initial value while the
+  // unlocked one keeps its finished value. That looks the same as a missed hand-over, and raising
+  // the counter would carry one play's count into the next.
+  return condition.lifetime == DAchievementLifetime::APPLICATION &&
+         condition.operation == DAchievementPropertyOperator::GREATER;
+}
+
+// Raises the lasting counters of the next level to the values the completed level finished with.
+//
+//   completed   next as stored   next afterwards
+//   22          0                22   the hand-over was not stored
+//   22          40               40   the hand-over was stored, and 18 more were counted
+//
+// The values are not added up: a stored 27 may already contain the 22.
+void catchUpCounters(const DAchievement& completedLevel, DAchievement& nextLevel) {
+  forEachSharedCounter(completedLevel, nextLevel,
+                       [](const DAchievementCondition& completed, DAchievementCondition& next) {
+                         if (!isLastingCount(completed) || !isLastingCount(next)) return;
+                         next.value = std::max(next.value, completed.value);
+                       });
+}
+
+// Repeats the hand-overs that a loaded track is missing. Like the hand-over at an unlock, it
+// reaches only the entry directly behind the unlocked one, hidden or not, and unlocks nothing: a
+// level raised above its threshold is tested at the next change of its counter.
+void catchUpTrack(DAchievementTrack& track) {
+  for (std::size_t level = 0; level + 1 < track.size(); ++level) {
+    const DAchievementPtr& completed = track[level];
+    const DAchievementPtr& next = track[level + 1];
+    if (!completed || !next) continue;
+    // An unlocked next level keeps the counters it finished with.
+    if (completed->isUnlocked && !next->isUnlocked) catchUpCounters(*completed, *next);
+  }
 }
 
 }  // namespace
@@ -86,8 +137,11 @@
     // A rebuilt track starts with all levels locked and counters at 0, at the same index, so the
     // other tracks keep their places.
     achievementsTracks[i] = stored ? std::move(*stored) : DAchievementCatalogue::track(i);
-  }
-  // One save after the loop writes all tracks, the readable ones included.
+    // Leaves a rebuilt track as it is, since none of its levels is unlocked.
+    catchUpTrack(achievementsTracks[i]);
+  }
+  // One save after the loop writes all tracks, the readable ones included. Caught-up counters
+  // alone are no reason to save: the same stored text gives the same counters at the next load.
   if (rebuilt) saveAchievements();
 }
 
@@ -154,6 +208,8 @@
   // stored text records it.
   achievement->isUnlocked = true;
   EventManager::SendEvent(Events::ON_ACHIEVEMENT_COMPLETE, {achievement});
+  // The stored text has the next level still without the counters handed on below. If the app ends
+  // before another save, catchUpTrack restores the lasting ones at the next load.
   saveAchievements();
   // The last level has no successor to hand its counters to.
   if (level + 1 < track.size() && track[level + 1]) {
@@ -165,25 +221,28 @@
   changeVal(prop, amount, DAchievementPropertyOperator::ADD);
 }
 
+// A lasting counter that is set below the value the previous level finished with is raised to that
+// value again at the next load (catchUpCounters).
 void DAchievementHub::setVal(const std::string& prop, std::int32_t val) {
   changeVal(prop, val, DAchievementPropertyOperator::SET);
 }
 
 void DAchievementHub::propagateValuesToNextAchievementInTrack(const DAchievement& completedAchievement,
                                                               DAchievement& nextAchievementInTrack) {
-  for (const DAchievementCondition& completed : completedAchievement.conditions) {
-    for (DAchievementCondition& next : nextAchievementInTrack.conditions) {
-      // The counter is replaced, not added to, because levels count from the same start: after 22
-      // dots the next level shows 22 of 100, not 0.
-      if (next.prop == completed.prop) next.value = completed.value;
-    }
-  }
+  // The counter is replaced, not added to, because levels count from the same start: after 22 dots
+  // the next level shows 22 of 100, not 0. Unlike the catch-up at loading, this covers counters of
+  // every lifetime, since the play that completed the level is still running.
+  forEachSharedCounter(completedAchievement, nextAchievementInTrack,
+                       [](const DAchievementCondition& completed, DAchievementCondition& next) {
+                         next.value = completed.value;
+                       });
 }
 
 void DAchievementHub::resetLifetimePlayAchievements() {
   for (DAchievementTrack& track : achievementsTracks) {
     for (const DAchievementPtr& achievement : track) {
-      // Unlocked achievements keep the counters they finished with.
+      // Unlocked achievements keep the counters they finished with. For that reason catchUpTrack
+      // passes over PLAY counters: it would undo this reset at the next load.
       if (!achievement || !achievement->isVisible || achievement->isUnlocked) continue;
       for (DAchievementCondition& condition : achievement->conditions) {
         if (condition.lifetime == DAchievementLifetime::PLAY) condition.reset();
